When a fortress wave is composed, a role that accepts any troop takes its share as soon as its turn comes. It can use up the nearest troops that another role's group needs, or the builder that could have covered a missing siege role. The wave is then reported as having shortfalls, and a siege role goes without its unit, although the candidates were good enough.

Roles open to any troop should get their share after the roles with a group and their substitutes. They will therefore come last in the selection. Share sizes and waves without roles must stay as they are.

The problem is the order in which composing hands out troops. `TomarCuotas` walks the roles as they stand in the composition and calls `Tomar` for each with its rounded share. The condition it passes is `Admitida(tropa) && (!rol.grupo || rol.grupo->ContieneTropa(tropa))`, so a role without a group accepts every admitted troop. Because `Tomar` is called there with `quitar` set to true, whatever that role takes leaves the groups and no later step can find it.

A role with a null `grupo` is not a rarity. The comment in `Init` says that a group the side does not have comes back as null, just like a role without a name. Such a role can therefore stand anywhere in a row, including first. I also know that the wave objective adds roles from its definitions through `AnyadirRol`, with a weight, a group and the convertible flag, so the order is up to whoever writes them.

A small example shows the first form of the fault. Take two roles of weight 6, the first without a group and the second for FORT_PIQUEROS and not convertible, with n = 2. Each share is 2 * 6 / 12 = 1. The candidates are a pikemen troop P, which is the nearest, and a troop M outside that group.

Under the present lines the open role takes P, the pikemen role finds nobody and notes a shortfall of 1, and the last filling picks M. The function returns true, but `*sinFaltas` gets false, although P and M could have satisfied both roles exactly.

The second form occurs even when the open role stands last. Take FORT_ESCALAS, convertible, and then an open role, again with weight 6 each and n = 2. The candidates are a builder B, the nearest, with enough men for the ladder unit, and a troop M that cannot build. Neither belongs to FORT_ESCALAS.

Today the ladder role notes a shortfall of 1, and then the open role takes B out of the groups. `CubrirConConstructores` runs after `TomarCuotas` and no longer finds a builder, so M ends up filling the gap. Both troops are selected, neither carries a unit for the ladders, and `*sinFaltas` is false.

That second case settles how far the change has to go. Walking the roles twice inside `TomarCuotas`, first those with a group and then the open ones, would cure the first example but not this one, because the open role would still run before the builders and the troops that can turn light. Sorting the roles inside the composition has the same limit, and it would also alter the order that `DarComposicion` gives out. The open shares have to wait until both covering steps are done.

The list of shortfalls can already carry them. `TomarCuotas` can note the whole share of an open role as an entry with a null `grupo` and move on. Both covering steps act on an entry only when `falta->convertible && falta->grupo` holds, so they pass over it, and they erase an entry only when its `cuantas` is 0 or less. A noted share is always above 0, since a share of 0 or less is skipped earlier. It therefore arrives intact, even if the role is marked convertible.

Composing then ends with one filling. I add up the entries without a group in `libres` and those with one in `sinCubrir`, and take `libres + sinCubrir` admitted troops together. One call is enough because both kinds accept the same troops at that point, and `Tomar` starts from the nearest group for either. The wave is complete when that many were found. `*sinFaltas` must also require `sinCubrir == 0`, because an open share filled by any troop is properly filled, while a role with a group that had to accept any troop is not.

The substitutes need care here. The covering steps call `Tomar` with `quitar` false, so their troops stay in the groups and can serve a second role. Today the selected troops are taken out of the groups before the last filling, and that now matters for the open shares as well. Without it, an open share could count a troop that is already a substitute, and `Seleccionar` would find it in the selection and only write its `rolB`. I do the removal before the final `Tomar` in every case. When nothing remains to be taken, it has no effect on the outcome.

The branch without roles becomes a special case of the same rule: a wave without a composition, or with `pesoTotal` at 0, is one open share of n. Adding the entry `{n, nullptr, false}` gives the results of the present branch. With n = 0 nothing is taken and both answers are true. With fewer than n admitted troops both are false. This spares me a second place that works out `completa`.

With the new lines, the first example gives P to the pikemen role and M to the open share, so the return value and `*sinFaltas` are both true. In the second example the ladder role is short by 1, B covers it and carries the ladder unit of its race in `rolA`, and M fills the open share. Again both are true. If B is the only candidate, both answers stay false, as they are today, but B now goes to the ladder role with its unit instead of being used up as an ordinary troop.

The share calculation does not move: the same `std::nearbyint` expression applies, and roles too light for a whole troop are still skipped without a shortfall. What a caller can notice is which troops serve which role, the units they carry, a more favourable `*sinFaltas` in cases like these, a return value that can turn from false to true when a substitute left free by an open role covers two roles, and the place of the open roles' troops, which now sit at the end of the selection. I expect users of the selection to look at each entry's units rather than its position, but that still has to be checked. Several comments describe the old order, so I bring them into line, including the one in `Init` that credits `TomarCuotas` with giving these roles their troops.

Tests should pin down both examples, checking the selected troops, their `rolA` and both answers. A third case should place the open role between two roles with groups and give it a share above 1, so that the whole share is seen to survive the covering steps. A fourth should have a builder with enough men for two units cover two convertible roles next to an open share, and check that the open share picks a different troop. The composition without roles deserves a case with too few candidates, where both answers must be false.

@@ -1,10 +1,11 @@
 /*
  * Chooses the troops of a fortress wave by weighted roles. Init or a load fills one composition
  * per kind of wave, and ComponerOleadaFortaleza shares the wanted number out among its roles by
- * weight. Candidates are gathered into groups ordered by distance from a point; each role takes
- * its share, convertible roles that fall short are covered by builders and then by troops that can
- * turn light, and what is still missing is filled with any admitted troop. The outcome stays in
- * seleccion, where a troop can carry units for up to two roles, until the next composing or End.
+ * weight. Candidates are gathered into groups ordered by distance from a point; each role with a
+ * group takes its share, convertible roles that fall short are covered by builders and then by
+ * troops that can turn light, and only then do any admitted troops fill the roles without a group
+ * and what is still missing. The outcome stays in seleccion, where a troop can carry units for up
+ * to two roles, until the next composing or End.
  */
 #include "ai/objectives/ComposicionOleadaFortaleza.h"
 
@@ -132,8 +133,8 @@
     cerebro = nuevoCerebro;
     admitirEspeciales = true;
     CDefTipoTropa* tipos = cerebro ? cerebro->DarDefTipoTropa() : nullptr;
-    // A group the side does not have comes back as null, just like a role without a name;
-    // TomarCuotas lets such a role take any admitted troop.
+    // A group the side does not have comes back as null, just like a role without a name; such a
+    // role is filled with any admitted troop once the roles with a group have had theirs.
     auto buscar = [tipos](const char* nombre) {
         return tipos && nombre ? tipos->BuscarGrupo(nombre) : nullptr;
     };
@@ -227,40 +228,40 @@
 
     const auto admitida = [this](CTropa* tropa) { return Admitida(tropa); };
     const TComposicionRoles* composicion = Composicion(clase);
-    bool completa = false;
-    bool cubierta = false;
-    // Without roles there is nothing to fall short in, so the wave is complete and covered if n
-    // troops were found.
+    std::vector<TFalta> faltas;
     if (!composicion || composicion->pesoTotal == 0.0f) {
-        completa = Tomar(&grupos, n, nullptr, true, admitida) == n;
-        cubierta = completa;
+        // Without roles the whole wave is one share that any admitted troop can fill.
+        faltas.push_back({n, nullptr, false});
     } else {
-        std::vector<TFalta> faltas;
         // The order matters: troops that fit a role come first, and only the shortfalls left by
         // them go on to builders and then to troops that can turn light.
         TomarCuotas(&grupos, *composicion, n, &faltas);
         CubrirConConstructores(&grupos, &faltas);
         CubrirConTransformables(&grupos, &faltas);
-        cubierta = faltas.empty();
-        completa = true;
-        if (!faltas.empty()) {
-            // The two covering steps leave their troops in the groups so that they can serve a
-            // second role. They are taken out here, or the last filling could pick them again.
-            for (const TTropaSeleccionada& elegida : seleccion) {
-                QuitarDeGrupos(&grupos, elegida.tropa);
-            }
-            int32_t resto = 0;
-            for (const TFalta& falta : faltas) {
-                resto += falta.cuantas;
-            }
-            // Any troop will do now, which makes the wave complete but not covered. If 2 are
-            // missing in one role and 1 in another, 3 more troops give true, while sinFaltas still
-            // gets false.
-            completa = Tomar(&grupos, resto, nullptr, true, admitida) == resto;
-        }
-    }
+    }
+    // The two covering steps leave their troops in the groups so that they can serve a second
+    // role. They are taken out here, or the last filling could pick them again.
+    for (const TTropaSeleccionada& elegida : seleccion) {
+        QuitarDeGrupos(&grupos, elegida.tropa);
+    }
+    // An entry without a group is a share open to any troop; one with a group is a shortfall that
+    // neither its own troops nor substitutes could cover.
+    int32_t libres = 0;
+    int32_t sinCubrir = 0;
+    for (const TFalta& falta : faltas) {
+        if (falta.grupo) {
+            sinCubrir += falta.cuantas;
+        } else {
+            libres += falta.cuantas;
+        }
+    }
+    // Any troop will do now for both. If 2 are missing in one role with a group and 1 in another,
+    // 3 more troops make the wave complete, while sinFaltas still gets false; a share without a
+    // group counts as covered once it is filled.
+    const int32_t resto = libres + sinCubrir;
+    const bool completa = Tomar(&grupos, resto, nullptr, true, admitida) == resto;
     if (sinFaltas) {
-        *sinFaltas = cubierta;
+        *sinFaltas = completa && sinCubrir == 0;
     }
     // The groups were built for this call only; the selection points at the troops and not at
     // these lists.
@@ -306,11 +307,18 @@
         if (cuota <= 0) {
             continue;
         }
-        // Taken without a role group, so these troops carry no unit to build, and they leave the
-        // groups so that no later role finds them.
+        // Any troop can fill a role without a group, so its whole share is noted and waits for the
+        // last filling. Taken here, it could use up the troops of a later role or a builder that
+        // a siege role needs.
+        if (!rol.grupo) {
+            faltas->push_back({cuota, nullptr, rol.convertible});
+            continue;
+        }
+        // Taken without passing the role's group, so these troops carry no unit to build, and they
+        // leave the groups so that no later role finds them.
         const int32_t encontradas =
             Tomar(grupos, cuota, nullptr, true, [this, &rol](CTropa* tropa) {
-                return Admitida(tropa) && (!rol.grupo || rol.grupo->ContieneTropa(tropa));
+                return Admitida(tropa) && rol.grupo->ContieneTropa(tropa);
             });
         if (encontradas < cuota) {
             // Only the missing part is noted: a share of 4 with 3 found leaves a shortfall of 1.
@@ -322,7 +330,8 @@
 void CComposicionOleadaFortaleza::CubrirConConstructores(CGruposTropas* grupos,
                                                          std::vector<TFalta>* faltas) {
     for (auto falta = faltas->begin(); falta != faltas->end();) {
-        // A role whose group the side lacks names no unit to build: nobody stands in for it.
+        // A role without a group names no unit to build: nobody stands in for it, and its share
+        // stays in the list for the last filling.
         if (falta->convertible && falta->grupo) {
             CGrupoTipoTropa* grupo = falta->grupo;
             // The troops stay in their groups, so one with enough men can cover another role too.
@@ -338,8 +347,8 @@
 
 void CComposicionOleadaFortaleza::CubrirConTransformables(CGruposTropas* grupos,
                                                           std::vector<TFalta>* faltas) {
-    // The outer loop runs over the groups, so the first group is tried on every open shortfall
-    // before the second is touched.
+    // The outer loop runs over the groups, so the first group is tried on every convertible
+    // shortfall before the second is touched. Shares without a group are passed over here too.
     for (CGrupoTipoTropa* transformable : gruposTransformables) {
         for (auto falta = faltas->begin(); falta != faltas->end();) {
             if (falta->convertible && falta->grupo) {
